The slower and faster practice actions misbehave at the edges of the speed range. Playback runs at 25 % to 400 % of the original tempo, but the steps count from the tempo asked for. With an original tempo of 200 BPM and a practice tempo of 40, pressing "faster" changes the number and not the sound. Where the 40…240 BPM limit cuts in, a step can even move the tempo the opposite way. For original tempi within 40…240 BPM, a step should start from the speed being heard. A step should never move the practice tempo against its own direction, and ordinary five percent steps should stay as they are.

The two speed actions in apply() take speedPercent(), subtract or add speedStepPercent, and hand the result to setSpeed() as a rate. speedPercent() is simply the target tempo divided by the source tempo, floored at 1 BPM, times 100. That is the speed the user asked for, and nothing in it considers whether playback can run at that speed.

Playback cannot always do so. practiceRate() is documented as target ÷ max(source, 1), limited to 0.25…4, so any ratio below 25 % or above 400 % sounds like the nearer limit. The tempo controls allow 40…240 BPM, which leaves room for such ratios: a fast song with a very low target, or a slow song with a very high one.

Take a source of 200 and a target of 40. speedPercent() gives 20, while the rate being heard is 0.25. "Faster" asks for 25 %, which makes the target 50 BPM, and the rate is still 0.25. The number on screen moves and the sound does not, which is confusing for someone working a pedal without looking at the window.

The other end is worse. With a source of 50 and a target of 240 the ratio is 480 %, but the song plays at 400 %. "Slower" goes to 475 %, a target of 237.5, and nothing audible happens. The ratio has to come down to 395 % before the rate leaves its limit, and that takes seventeen presses.

There is a second fault in the same calculation. SpeedTrainer::targetBPM() keeps its result within 40…240 BPM, and the steps accept whatever comes back. If the present target lies outside that range, the limit can pull it past where it started. With source and target both at 30, "slower" asks for 95 %, which is 28.5 BPM, and the limit turns that into 40, so the song speeds up. Such tempi probably come only from a saved record, since PracticeState::isValid() is described as requiring no more than finite values above 0.

I want the step to start from the speed that sounds, so the helper has to limit the ratio to 25…400 before anything is added to it. The result of the step needs the same limits, otherwise "faster" at 400 % would again store a target that playback cannot follow. SpeedTrainerSettings already has lowestSpeed and highestSpeed with exactly these two values, so I take the limits from there instead of writing the numbers a second time, and include that header directly.

Asking model.rate() or practiceRate() for the heard speed looks simpler, but both return a float. A rate of 0.95 read back as a float and multiplied by 100 is not exactly 95, so ordinary steps would pick up small errors and the target would no longer be a clean 108 after two steps down from 120. Dividing the two doubles and limiting the quotient keeps the ordinary case numerically as it is today.

For the direction, I work out the tempo the step would reach and compare it with the present target before changing anything. If the difference does not have the sign of the step, the action leaves the model alone. This one comparison covers the 40…240 BPM limit as well as the percent limits. For instance, "slower" with source 200 and target 40 is limited to 25 %, which would raise the target to 50, so the target stays at 40. When nothing changes, updateRate() has nothing to pass on either, so skipping setSpeed() loses nothing.

Going through the examples again: source 200 and target 40 now count from 25 %, "faster" gives 30 %, a target of 60 and a rate of 0.3, which is heard at once. Source 50 and target 240 count from 400 %, and "slower" gives 395 %, a target of 197.5 and a rate of 3.95. Source and target at 30 stay at 30 on "slower". At source and target 120, "slower" still gives 95 % and 114 BPM.

I leave setSpeed() itself as it is. It takes an absolute speed, and the desktop media player interface calls it with a rate it has already limited. For a request like that, landing on a tempo limit from either side is reasonable, because the caller named a speed and not a direction. Direction only has a meaning for the steps, so the check belongs with them, and a short comment at setSpeed() should say so.

What a user can notice is confined to the edges. A press beyond a limit may now move the shown target a long way, from 240 to 197.5 in the example, because the number catches up with the sound. A press further out, such as "faster" at 400 %, leaves the target alone where it used to creep on. apply() still returns true for both actions even when the tempo stays put, since the return value tells which actions belong to this code and not whether a value changed.

Tests should pin down both audible cases, 200/40 with "faster" reaching 60 and 50/240 with "slower" reaching 197.5, together with their opposite actions leaving the target untouched. The 30/30 case with "slower" should stay at 30, and its counterpart, 250/250 with "faster", should stay at 250 instead of dropping to 240. One plain step from 120 to 114 guards the ordinary path. I expect existing checks on normal steps to hold, because inside the limits the same arithmetic reaches setSpeed().

@@ -1,14 +1,15 @@
 /*
  * Translates a practice action into calls on the tempo model and reports whether it did. Jumps and
  * loop markers start from position(), which prefers the time being heard to the stored playhead.
- * Speed steps are reckoned in percent of the original tempo and go through setSpeed(), section
- * steps through the selected index. With a duration that isn't positive, jumps and markers do
- * nothing.
+ * Speed steps are reckoned in percent of the original tempo, from the speed being heard, and go
+ * through setSpeed(); a step that the limits would turn round changes nothing. Section steps go
+ * through the selected index. With a duration that isn't positive, jumps and markers do nothing.
  */
 #include "control/PracticeMoves.h"
 
 #include "engine/SpeedTrainer.h"
 #include "engine/TempoModel.h"
+#include "sessions/SpeedTrainerSettings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,18 @@
 constexpr double stepSeconds = 2;
 // Speed steps in percent of the original tempo: 100 % → 95 % → 90 %.
 constexpr double speedStepPercent = 5;
+// Playback keeps to 25 %…400 % of the original tempo (practiceRate() limits the rate to 0.25…4).
+// A target beyond that sounds like the nearer limit.
+constexpr double slowestPercent = SpeedTrainerSettings::lowestSpeed;
+constexpr double fastestPercent = SpeedTrainerSettings::highestSpeed;
 
-// The floor of 1 BPM keeps the division valid when the source tempo is 0. A source of 120 and a
-// target of 114 give 95, so "slower" then asks setSpeed() for a rate of 0.9.
-double speedPercent(const TempoModel& model) {
-    return model.targetBPM() / std::max(model.sourceBPM(), 1.0) * 100;
+// The speed that sounds, which is not always the one the target asks for: a source of 200 and a
+// target of 40 ask for 20 % and play at 25 %. Worked out in double rather than taken from
+// practiceRate(), whose float would leave the steps slightly off 95 %, 90 % and so on.
+double audiblePercent(const TempoModel& model) {
+    // The floor of 1 BPM keeps the division valid when the source tempo is 0.
+    const double asked = model.targetBPM() / std::max(model.sourceBPM(), 1.0) * 100;
+    return std::clamp(asked, slowestPercent, fastestPercent);
 }
 
 void stepSection(TempoModel& model, int step) {
@@ -37,6 +45,20 @@
     // With none chosen, "next" starts at the first section and "previous" at the last.
     const int next = chosen < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(chosen + step, 0, count - 1);
     model.selectSection(next);
+}
+
+// One speed step: `direction` is 1 for faster and -1 for slower. A source of 120 and a target of
+// 114 play at 95 %, so "slower" then asks setSpeed() for a rate of 0.9.
+void stepSpeed(TempoModel& model, int direction) {
+    const double percent =
+        std::clamp(audiblePercent(model) + direction * speedStepPercent, slowestPercent, fastestPercent);
+    // The limits can put the new tempo on the wrong side of the present one: at 30 BPM of 30,
+    // "slower" would come out at the lowest tempo, 40 BPM. Such a step is left out, as is one that
+    // would change nothing. The negated comparison turns away NaN as well.
+    const double change = SpeedTrainer::targetBPM(model.sourceBPM(), percent) - model.targetBPM();
+    if (!(change * direction > 0))
+        return;
+    setSpeed(model, percent / 100);
 }
 
 void setMarkerHere(TempoModel& model, bool startMarker) {
@@ -72,6 +94,8 @@
     model.seek(std::clamp(seconds, 0.0, duration) / duration);
 }
 
+// The rate is absolute, so the tempo limits may move the target either way from where it is. The
+// speed steps, which have a direction, check that in stepSpeed() before they come here.
 void setSpeed(TempoModel& model, double rate) {
     if (!std::isfinite(rate) || !(rate > 0))
         return;
@@ -88,10 +112,10 @@
         moveTo(model, position(model) + stepSeconds);
         return true;
     case PracticeAction::slower:
-        setSpeed(model, (speedPercent(model) - speedStepPercent) / 100);
+        stepSpeed(model, -1);
         return true;
     case PracticeAction::faster:
-        setSpeed(model, (speedPercent(model) + speedStepPercent) / 100);
+        stepSpeed(model, 1);
         return true;
     case PracticeAction::nextSection:
         stepSection(model, 1);
